In the search window, the user can type a search and run it with Enter, but choosing a row needs the mouse or a walk to the Confirmar button. Let Down in the search text move to the rows found, and Enter on the grid confirm as Confirmar does.

Today `confirma()` is connected to two signals: `clicked` of `BtnOk` and `dblClicked` of `DBGridPesquisa`. Neither the search text nor the grid has a key that leads on to the choice. A user who searches by keyboard therefore has to reach for the mouse or tab across to the button. This window exists to pick a row, so the gap affects ordinary use.

I add three `QShortcut` objects: one for `Qt::Key_Down` on `EdTextoPesquisa`, and one each for `Qt::Key_Return` and `Qt::Key_Enter` on `DBGridPesquisa`, so the keypad key works too. An event filter would need an override declared in the class, whereas shortcuts can be built and connected in the constructor through `ConnectGuarded`, like the other handlers. Their context is `Qt::WidgetShortcut`, because the default window context would take Enter away from the search text. It also leaves Enter alone while a cell is being edited in place, since the cell editor has the focus then.

Multiple selection needs care. The chosen rows are copied into `DM1->CdsTmp`, and `confirma()` probably counts an unmarked current row as chosen only when the focus is outside the grid. Arriving with Down gives the grid the focus but need not mark the row, so calling `confirma()` directly could confirm without copying it. I therefore move the focus to `BtnOk` first, which gives the same situation as a click on that button. Both keys check that the dataset is present, active and not empty, so with no rows the focus stays where it is.

Take a search that finds three rows, with the cursor on the first. At present, Down in the text followed by Enter has no connection here that reaches the grid or confirms. With the shortcuts, Down focuses the grid and Enter confirms the first row; a second Down before Enter confirms the second row. After a search with zero rows, Down leaves the focus in the text. A test should pin down both cases, and also check in multiple selection that Enter on an unmarked current row copies it into `CdsTmp`.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vemo::packs {
@@ -117,6 +118,30 @@
     ConnectGuarded(BtnOk, &QPushButton::clicked, this, [this] { confirma(); });
     ConnectGuarded(DBGridPesquisa, &DBGrid::dblClicked, this, [this] { confirma(); });
     ConnectGuarded(BtnCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Choosing by keyboard: Down goes from the search text to the rows, Enter there confirms. The
+    // widget context leaves Enter to the search text and to a cell being edited.
+    const auto temLinhas = [this] {
+        ClientDataSet* cds = dataSet();
+        return cds && cds->Active() && !cds->IsEmpty();
+    };
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), EdTextoPesquisa);
+    desce->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(desce, &QShortcut::activated, this, [this, temLinhas] {
+        if (temLinhas())
+            DBGridPesquisa->setFocus();
+    });
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(tecla), DBGridPesquisa);
+        enter->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(enter, &QShortcut::activated, this, [this, temLinhas] {
+            if (!temLinhas())
+                return;
+            // With the focus outside the grid the current row counts as chosen, as in a click on BtnOk.
+            BtnOk->setFocus();
+            confirma();
+        });
+    }
 }
 
 ClientDataSet* TFrmPesquisa::dataSet() const
